The console accessibility tests barely check offsets inside non-ASCII text. On the view's side, the selection test makes only a whole selection, so a wrong conversion between the view's UTF-8 bytes and the interface's UTF-16 units could pass unnoticed. Please cover partial selections made in the view, forwards and backwards, and a bare caret set there. Check the view's own byte offsets after a selection through the interface. Also check the bounds of the previous line, the text and bounds of the next whole line, and a character-by-character walk through the opening records. Screen readers depend on these offsets.

The selection test is meant to work in both directions, but the two directions are not equally strict. Through the interface it sets a range found by searching the text, and then it compares `selected_text()`, `selectionCount()` and `cursorPosition()`. From the view it calls only `select_all()`. That one call has to stand for all selections a user makes with the mouse or the keys.

A whole selection says little about conversion. `ConsoleView` documents its selection as byte offsets, while the interface's offsets are compared with positions in a `QString`, which are UTF-16 units. Offset 0 is the same in both units, and the other bound is the end of the text, which an implementation could report without converting anything. A mistake that shows only between those two points is not reached from the view's side.

A small text shows the difference. In "a😀b" the emoji covers units 1 to 3 but bytes 1 to 5. Selecting all of that text gives units 0 to 4 and bytes 0 to 6. Selecting only the emoji in the view has to read back as 1 and 3, and an interface that returned the raw bytes would give 1 and 5. The present checks on the view's side never ask for such a range, whereas the new test does so directly.

So I add a test that calls `set_selection` with byte offsets and reads the result through the interface. The expected units come from searching the text, and the bytes come from a small helper, `byte_offset`, which encodes everything before a unit offset as UTF-8 and takes its size. For "a😀b" it turns 1 into 1 and 3 into 5. This conversion does not depend on the program's own index, so the test does not repeat the logic it is checking.

The alternative would be to drive the view with mouse events. That would bring layout, fonts and scrolling into a test about offsets, and a failure would be harder to read. `set_selection` is public and takes exactly the units in question, so it is the smaller and more precise way in.

Direction matters as well. The view keeps an anchor and a cursor, and the cursor is where the selection ends now. A backward selection therefore has its caret at the first selected character. The new test runs the same range both ways and expects `cursorPosition()` to be `end` for the forward one and `begin` for the backward one, while `selected_text()` is the same in both cases.

For the two offsets that `selection()` returns, I compare the smaller with `begin` and the larger with `end`. The order for a backward selection is probably ascending, but nothing in the lines I am working on settles it, so I do not want a test to decide it in passing. The range itself is still fixed exactly, and the caret check is the one that tells the two directions apart.

The last part of that test passes the same byte offset twice. This is a caret without a selection, so `selectionCount()` should be 0 and `cursorPosition()` should be `begin`. The existing test already expects this result after `setCursorPosition`, and now the view's side has to produce it too. It also shows that the selection from the loop before it is gone.

The interface's side gets sharper with two checks. After `setSelection(0, begin, end)`, `selection_anchor()` and `selection_cursor()` must equal the byte offsets of `begin` and `end`. The test already compares the selected text, but equal text does not prove equal position, because a short string can occur more than once in the output. The byte offsets remove that ambiguity.

Both tests use the same rows, so the new data function simply calls the existing one. Two rows join it. One selects just a surrogate pair, where two units stand for four bytes. The other starts at "y1: 100.0", the record for i = 400, and runs to the next microsecond suffix, so it crosses lines far from the start of the text and after many two-byte characters. An error that builds up with distance would show there.

The search for the range was written out in the existing test, and a second copy would be easy to get out of step. I move it into `find_range` with the same expressions, including the rule that an empty `to` means the end of the text. The `QVERIFY` on `begin` and `end` stays in the test, because a `QVERIFY` inside a helper would return only from the helper.

The line test has a similar gap. It asks for the line before each line start and compares the text, but it fills `begin` and `end` without looking at them. For a previous line "ab" and a `start` of 3, they should be 0 and 3, and today any values would pass. I compare both. I also ask for the line after, with its text and bounds. The last whole line is left out of that question, since only the open line follows it and what the interface should report there is a separate decision.

Characters so far are checked only at chosen places. A screen reader steps from one to the next, so the new walk starts at offset 0 and goes on until the first "y0: " record, checking at each step that `begin` is the current offset and `end` is one unit further, or two after a high surrogate. Newlines count as characters here. I stop at the generated records because they mostly repeat digits and would only make the test slower. The final comparison of `offset` with `fixed_end` confirms that the walk lands exactly on the boundary.

All of this stays inside the test class and its includes: `<algorithm>` for `std::min` and `std::max`, `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`. No existing check is loosened. What the tests should pin down is that a position means the same place on both sides, whichever side sets it, so a failing comparison points at the offset that disagrees.

@@ -9,8 +9,11 @@
 #include <QAccessible>
 #include <QAccessibleTextInterface>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/console_view_fixture.h"
@@ -102,6 +105,19 @@
                 // newline.
                 QCOMPARE(text->textBeforeOffset(start, QAccessible::LineBoundary, &begin, &end),
                          lines[i - 1] + QLatin1Char('\n'));
+                QCOMPARE(begin, start - static_cast<int>(lines[i - 1].size()) - 1);
+                QCOMPARE(end, start);
+            }
+            // Only the open line follows the last whole line, so that one is not asked.
+            if (i + 2 < lines.size()) {
+                const QString next = lines[i + 1] + QLatin1Char('\n');
+                const int next_start = start + static_cast<int>(line.size());
+                int begin = -1;
+                int end = -1;
+                QCOMPARE(text->textAfterOffset(start, QAccessible::LineBoundary, &begin, &end),
+                         next);
+                QCOMPARE(begin, next_start);
+                QCOMPARE(end, next_start + static_cast<int>(next.size()));
             }
             start += static_cast<int>(line.size());
         }
@@ -143,6 +159,28 @@
         QCOMPARE(shown.mid(begin, end - begin), piece);
     }
 
+    // Steps from one character to the next, as a screen reader does, through the fixed records at
+    // the start: their newlines, their tab and their characters of one to four bytes.
+    void steps_character_by_character() {
+        QAccessibleTextInterface* text = text_interface();
+        const QString shown = view_->text();
+        // The first generated record starts where the fixed ones end.
+        const auto fixed_end = static_cast<int>(shown.indexOf(QStringLiteral("y0: ")));
+        QVERIFY(fixed_end > 0);
+        int offset = 0;
+        while (offset < fixed_end) {
+            const int units = shown.at(offset).isHighSurrogate() ? 2 : 1;
+            int begin = -1;
+            int end = -1;
+            QCOMPARE(text->textAtOffset(offset, QAccessible::CharBoundary, &begin, &end),
+                     shown.mid(offset, units));
+            QCOMPARE(begin, offset);
+            QCOMPARE(end, offset + units);
+            offset += units;
+        }
+        QCOMPARE(offset, fixed_end);
+    }
+
     // A selection made in the view reads back through the interface, and one made through the
     // interface is the view's.
     void selection_and_caret_both_ways_data() {
@@ -151,15 +189,18 @@
         QTest::newRow("within a line") << QStringLiteral("23.5") << QStringLiteral("23.5");
         QTest::newRow("across lines, non-ASCII")
             << QString::fromUtf8("\xc2\xb0") << QString::fromUtf8("t\xc3\xa9 \xe2\x82\xac");
+        QTest::newRow("one surrogate pair")
+            << QString::fromUtf8("\xf0\x9f\x98\x80") << QString::fromUtf8("\xf0\x9f\x98\x80");
+        // i = 400 gives "y1: 100.000000"; the next record with the suffix is that of i = 406.
+        QTest::newRow("deep in the text")
+            << QStringLiteral("y1: 100.0") << QString::fromUtf8("\xc2\xb5s");
         QTest::newRow("to the end") << QStringLiteral("last") << view_text_end();
     }
     void selection_and_caret_both_ways() {
         QFETCH(QString, from);
         QFETCH(QString, to);
         const QString shown = view_->text();
-        const auto begin = static_cast<int>(shown.indexOf(from));
-        const auto end =
-            static_cast<int>(to.isEmpty() ? shown.size() : shown.indexOf(to, begin) + to.size());
+        const auto [begin, end] = find_range(shown, from, to);
         QVERIFY(begin >= 0 && end > begin);
         QAccessibleTextInterface* text = text_interface();
 
@@ -168,6 +209,9 @@
         QCOMPARE(text->selectionCount(), 1);
         // After setSelection the caret sits at the selection's end offset.
         QCOMPARE(text->cursorPosition(), end);
+        // The view holds the same range in bytes.
+        QCOMPARE(view_->selection_anchor(), byte_offset(shown, begin));
+        QCOMPARE(view_->selection_cursor(), byte_offset(shown, end));
 
         view_->select_all();
         int start_offset = -1;
@@ -185,7 +229,54 @@
         QCOMPARE(view_->selected_text(), QString());
     }
 
+    // The view takes a selection in bytes; the interface must give the same range, and the caret,
+    // in UTF-16 units.
+    void selection_made_in_the_view_data() { selection_and_caret_both_ways_data(); }
+    void selection_made_in_the_view() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const QString shown = view_->text();
+        const auto [begin, end] = find_range(shown, from, to);
+        QVERIFY(begin >= 0 && end > begin);
+        const std::size_t first = byte_offset(shown, begin);
+        const std::size_t last = byte_offset(shown, end);
+        QAccessibleTextInterface* text = text_interface();
+
+        for (const bool backwards : {false, true}) {
+            view_->set_selection(backwards ? last : first, backwards ? first : last);
+            QCOMPARE(view_->selected_text(), shown.mid(begin, end - begin));
+            QCOMPARE(text->selectionCount(), 1);
+            // A selection made backwards has its caret at its first character.
+            QCOMPARE(text->cursorPosition(), backwards ? begin : end);
+            int start_offset = -1;
+            int end_offset = -1;
+            text->selection(0, &start_offset, &end_offset);
+            QCOMPARE(std::min(start_offset, end_offset), begin);
+            QCOMPARE(std::max(start_offset, end_offset), end);
+        }
+
+        // An anchor and a caret at one place select nothing.
+        view_->set_selection(first, first);
+        QCOMPARE(text->selectionCount(), 0);
+        QCOMPARE(text->cursorPosition(), begin);
+    }
+
   private:
+    // Where `from` first occurs and where the next `to` ends, in UTF-16 units of `shown`; an empty
+    // `to` stands for the end of the text.
+    static std::pair<int, int> find_range(const QString& shown, const QString& from,
+                                          const QString& to) {
+        const auto begin = static_cast<int>(shown.indexOf(from));
+        const auto end =
+            static_cast<int>(to.isEmpty() ? shown.size() : shown.indexOf(to, begin) + to.size());
+        return {begin, end};
+    }
+
+    // The view's byte offset for a UTF-16 offset into `shown`.
+    static std::size_t byte_offset(const QString& shown, int offset) {
+        return static_cast<std::size_t>(shown.left(offset).toUtf8().size());
+    }
+
     // The marker for a selection that runs to the end of the text.
     static QString view_text_end() { return {}; }
 
